When a log is opened directly for appending and the existing file stops partway through a line, for example because an earlier run was cut off, the first new text is glued onto that fragment. The result is one garbled line that loses a good record. Appending to such a regular, readable file should begin on a fresh line. Files that already end cleanly, and empty or new ones, should gain no extra blank line.

At present `openDirect` picks mode "ab" or "wb", stores the path, resets `used_` and `failed_`, and returns. With `append` set, it never looks at what the file already contains. The live log passes its own append option straight through, and a live log is the output most likely to be interrupted, because buffered text goes to disk in chunks that need not stop at a line boundary. The next session then continues exactly where the last byte landed.

Suppose the file holds "0.10 Rx\n0.2" and the first text put after opening is "0.30 Tx\n". Today the file ends up with the lines "0.10 Rx" and "0.20.30 Tx", so the new record is damaged along with the old fragment. With the new behaviour the lines are "0.10 Rx", "0.2" and "0.30 Tx": the fragment stays as it was and the new record is intact. If the file holds just "0.10 Rx\n", its last byte is already a line feed, and the result is the same as today.

I want this in `openDirect` and not in the live log, because this is where the path and the append mode come together, and any other appending caller needs the same rule. Truncating the file back to its last line feed would also give clean lines, but it would delete data the user may still want, so I prefer to finish the broken line. Opening with "ab+" and reading through the same handle would avoid a second open, but it would demand read permission where "ab" needs just write permission. A separate short read before the append handle is opened keeps a write-only file working: the check then answers no, and appending goes on as it does now.

The check has to come after `discard()`, so that a direct file this object still holds on the same path is closed before its last byte is read. It should look at regular files alone, since opening a pipe for reading could block. A missing file fails that test, and an empty one fails the seek to one byte before the end, so neither gets a leading line feed. A file ending in a lone carriage return does get one, which completes the line ending. The line feed itself goes through `put` once `used_` and `failed_` are reset, so it sits in the buffer ahead of the first record and a failed write is reported in the usual way.

Tests should append to a file with a partial last line, one ending in a line feed, an empty one and a missing one, and compare the whole contents each time. Opening the partial file with `append` false should still yield just the new text. One visible consequence is worth pinning too: opening a partial file for append and committing without writing anything still adds the single line feed.

@@ -12,8 +12,31 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace hx::lt {
+
+namespace {
+
+// True when the file at `path` has content that does not end in a line feed, as after a run that
+// was cut off in the middle of a line. Only regular files are examined, because opening a pipe
+// for reading could block. A missing, empty or unreadable file gives false.
+bool endsMidLine(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    const FilePtr file(std::fopen(path.c_str(), "rb"));
+    // In an empty file there is no byte before the end, so the seek fails.
+    if (!file || std::fseek(file.get(), -1, SEEK_END) != 0) {
+        return false;
+    }
+    const int last = std::fgetc(file.get());
+    return last != EOF && last != '\n';
+}
+
+} // namespace
 
 OutputFile::OutputFile() : buffer_(std::make_unique_for_overwrite<char[]>(kBufferSize)) {}
 
@@ -63,6 +86,8 @@
 
 bool OutputFile::openDirect(const std::string& path, bool append) {
     discard();
+    // Checked after discard(), which closes a direct file still open under the same path.
+    const bool midLine = append && endsMidLine(path);
     direct_.reset(std::fopen(path.c_str(), append ? "ab" : "wb"));
     if (!direct_) {
         return false;
@@ -70,6 +95,10 @@
     directPath_ = path;
     used_ = 0;
     failed_ = false;
+    if (midLine) {
+        // Ends the partial line, so that the first new text starts on a line of its own.
+        put('\n');
+    }
     return true;
 }
 
